The text output tests check the bytes of a good run and the message of a failed one, but they say little about what a run leaves in the target folder. Nothing covers a file that already stands under the result's name. People export to the same name again and again, so a failed export that destroys the previous result loses data. Please pin down that a successful run fully replaces such a file, that a failed run leaves it untouched, and that accepted templates and unwritable targets leave no stray files beside the template.

The text output promises more than the tests hold it to. Its class comment says that the file is written under a temporary name and takes its own name when the report has ended, that a failed run leaves no file, and that an older file of the same name stays as it was. The half about an older file is the one that matters most to somebody who exports to the same place every day, and it needs a case of its own.

The nearest existing check is at the end of `failedBlock`. It verifies that `run.outputPath()` does not exist and that the folder lists only `report.tpl`. Both conditions describe a folder that holds no result before the run. They cannot tell an output that stages its file from one that opens the target directly, truncates it and removes it again on failure.

An example makes the gap concrete. Suppose the target holds `older text` and a line feed, and the detail block refers to the unknown column `rows.nosuch`. An output that truncates and then deletes the target would still leave a folder containing `report.tpl` alone, which is exactly what `failedBlock` expects. The user's previous export would be gone, and no check in that test would notice it.

With the new case the same input starts from a folder in which `report.txt` already exists. After the failed run, `written()` has to return the same `older text` line, and the folder has to list `report.tpl` and `report.txt`. The truncating output fails the first comparison, because its target is gone. The staging output passes both, because the failure only discards the temporary file.

I cover three ways to fail, since they stop the run at different stages. A refused template ends it during setup. A block that does not evaluate ends it after the `{DH}` block has produced text. A data source that does not open ends it with an error that has nothing to do with the output. Cleanup for these probably runs through different paths, so one of them passing says little about the other two.

Each of these rows also compares the error message. Without that, a row could fail for an unintended reason, for example a mistyped template, and still find the older file intact. The test would then look like coverage of the data source while it only repeats the refused template. The expected texts are the ones the engine already gives for the same kinds of failure, so I introduce no new expectation about wording.

Success needs its counterpart, because an output that never touches an existing file would pass the failure cases perfectly. The older content here is `an older and longer text` with a line feed, 25 bytes, and the new result is `new` with a line feed, 4 bytes. If the target were written over in place without truncation, the file would read `new` followed by `lder and longer text`. The exact comparison with the 4 bytes rules that out.

The second success row uses a template whose only block belongs to `D.Other`, while the detail is called `D`. Such a run is valid and its result is empty. This is the case where a shortcut is tempting: an implementation could decide that there is nothing to write and leave the old file in place. The user would then read yesterday's rows as today's, so the older file has to become an empty one.

Both new tests need to put a file under the result's name and to list the folder. I put these two operations into `Run`, beside `outputPath()` and `written()`, since that class already knows the paths. The listing includes hidden files, because the staged files of this engine are hidden, and a plain listing would miss precisely the leftovers that I want to detect. It also asks for name order, so the comparison with `report.tpl` and `report.txt` does not depend on the file system.

Once the listing exists, `failedBlock` should use it instead of building its own `QDir` call. The check stays as strict as it is: the same filters, the same folder and the same expected list with one entry. Only the explanation about hidden files moves, because it belongs to the helper that does the listing.

The listing also sharpens two places that say nothing about leftovers. In `templates`, an accepted run is followed by a comparison of the bytes, which would pass even if a temporary copy remained beside the result. Requiring exactly the template and the result closes that. The refused rows return earlier and keep their own check that no output file exists.

In `unwritableFileFailsTheRun` the message is compared after `runReportToText` returns false, but the folder is not looked at. For `missing/report.txt` an output that fell back to staging in the parent folder could leave its file there. For a device target nothing belongs in the temporary folder at all. So in both cases the folder has to hold `report.tpl` alone, and one comparison serves both rows.

I considered getting the older file from a real first run and then starting a failing second run on the same report. That reads naturally, but it mixes in a second question, namely whether a report object can be run again with another template and what its error record holds by then. A file written directly by the test isolates the rule about the target, and its known bytes make the comparison exact.

Linked targets and file permissions are also part of how staged files replace a target, but they depend on the platform and belong rather to a test of the staging class itself, so I leave them out here. The engine is not touched, and the new expectations follow from its documented behaviour and from results that the tests already rely on. The opening comment of the test file should mention the older file too, as it summarises what the later tests check.

@@ -4,7 +4,8 @@
  * detail or group named by its id as in D.Detail1; rendering a section writes its block with the
  * references filled in. Run holds what one run needs: a report with its rows and a temporary
  * folder for template and result. The later tests check that a refused template, a failing block
- * or an unwritable file ends the run with the right message.
+ * or an unwritable file ends the run with the right message, and that a file already standing
+ * under the name of the result is replaced by a run that succeeds and kept by one that fails.
  */
 #include <QtTest>
 
@@ -128,6 +129,14 @@
     QString templatePath() const { return dir.filePath(QStringLiteral("report.tpl")); }
     QString outputPath() const { return dir.filePath(QStringLiteral("report.txt")); }
     QByteArray written() const { return readFile(outputPath()); }
+    // Puts a file under the name of the result before the run, as an earlier export leaves one.
+    bool putOlderFile(const QByteArray &bytes) const { return writeFile(outputPath(), bytes); }
+    // The files in the folder, ordered by name. Hidden files are listed too, so a temporary file
+    // left behind by a run shows up.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     PXReport report;
@@ -151,6 +160,10 @@
     void unwritableFileFailsTheRun_data();
     void unwritableFileFailsTheRun();
     void otherFailuresKeepTheirMessage();
+    void successReplacesAnOlderFile_data();
+    void successReplacesAnOlderFile();
+    void failureKeepsAnOlderFile_data();
+    void failureKeepsAnOlderFile();
 };
 
 // Each section writes its own block in the order the sections are rendered; field references
@@ -224,6 +237,8 @@
         return;
     }
     QVERIFY(!run.report.hasError());
+    // The result stands under its own name beside the template, with no temporary file left over.
+    QCOMPARE(run.fileNames(), QStringList({"report.tpl", "report.txt"}));
     QCOMPARE(run.written(), written);
 }
 
@@ -308,9 +323,8 @@
     QVERIFY(!run.toText(definition(sections), "<!-- BEGIN {DH} -->\nstart\n<!-- END -->\n" + block));
     QCOMPARE(run.report.lastErrorMsg(), message);
     QVERIFY(!QFile::exists(run.outputPath()));
-    // Hidden files are listed too, so a temporary file left behind by the failed run would show
-    // up. Only the template may remain.
-    QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.tpl"});
+    // Only the template may remain, and no temporary file of the failed run.
+    QCOMPARE(run.fileNames(), QStringList{"report.tpl"});
 }
 
 void TestTextOutput::unwritableFileFailsTheRun_data()
@@ -347,6 +361,8 @@
         target = run.dir.filePath(target);
     QVERIFY(!run.report.runReportToText(target, run.templatePath()));
     QCOMPARE(run.report.lastErrorMsg(), QStringLiteral("The file \"%1\" could not be written.").arg(target));
+    // Neither target lies directly in the folder, so nothing may have joined the template there.
+    QCOMPARE(run.fileNames(), QStringList{"report.tpl"});
 }
 
 void TestTextOutput::otherFailuresKeepTheirMessage()
@@ -364,6 +380,73 @@
     QCOMPARE(run.report.lastErrorMsg(), QStringLiteral("Cannot open datasource \"rows\"\nError: gone"));
 }
 
+// A file of an earlier export gives way to the result of a run that succeeds, and none of its
+// text is left.
+void TestTextOutput::successReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("templateText");
+    QTest::addColumn<QByteArray>("written");
+
+    // The new text is shorter than the older one: written over in place, the file would keep the
+    // older end.
+    QTest::newRow("shorter text") << QByteArray("<!-- BEGIN {DH} -->\nnew\n<!-- END -->\n") << QByteArray("new\n");
+    // An empty result is a result as well, and the older text must not pass for it.
+    QTest::newRow("empty result") << QByteArray("<!-- BEGIN {D.Other} -->\n$D{rows.name}\n<!-- END -->\n")
+                                  << QByteArray();
+}
+
+void TestTextOutput::successReplacesAnOlderFile()
+{
+    QFETCH(QByteArray, templateText);
+    QFETCH(QByteArray, written);
+
+    Run run;
+    QVERIFY(run.putOlderFile("an older and longer text\n"));
+    QVERIFY2(run.toText(definition(QStringLiteral("<details><detail id=\"D\" height=\"10\" datasource=\"rows\"/></details>")),
+                        templateText),
+             qPrintable(run.report.lastErrorMsg()));
+    QCOMPARE(run.written(), written);
+    QCOMPARE(run.fileNames(), QStringList({"report.tpl", "report.txt"}));
+}
+
+// A run that fails leaves the file of an earlier export as it was, at whatever stage it stops.
+void TestTextOutput::failureKeepsAnOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("templateText");
+    QTest::addColumn<bool>("sourceFails");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("refused template") << QByteArray("text\n<!-- END -->\n") << false
+                                      << QStringLiteral("Invalid text output template.");
+    // The first block has been written when the second one fails.
+    QTest::newRow("failed block")
+        << QByteArray("<!-- BEGIN {DH} -->\nstart\n<!-- END -->\n<!-- BEGIN {D.D} -->\n$D{rows.nosuch}\n<!-- END -->\n")
+        << false << QStringLiteral("The text output block D.D could not be evaluated.");
+    QTest::newRow("data source not opened") << QByteArray("<!-- BEGIN {DH} -->\nx\n<!-- END -->\n") << true
+                                            << QStringLiteral("Cannot open datasource \"rows\"\nError: gone");
+}
+
+void TestTextOutput::failureKeepsAnOlderFile()
+{
+    QFETCH(QByteArray, templateText);
+    QFETCH(bool, sourceFails);
+    QFETCH(QString, message);
+
+    Run run;
+    if (sourceFails) {
+        static_cast<MemoryDataSource *>(run.report.reportDef()->dataSource(QStringLiteral("rows")))
+            ->failOpen(1, QStringLiteral("gone"));
+    }
+    const QByteArray older("older text\n");
+    QVERIFY(run.putOlderFile(older));
+    QVERIFY(!run.toText(definition(QStringLiteral("<details><detail id=\"D\" height=\"10\" datasource=\"rows\"/></details>")),
+                        templateText));
+    // The message shows that the run stopped for the reason the row is about.
+    QCOMPARE(run.report.lastErrorMsg(), message);
+    QCOMPARE(run.written(), older);
+    QCOMPARE(run.fileNames(), QStringList({"report.tpl", "report.txt"}));
+}
+
 // The test class is declared in this source file, so the generated code for its slots is included
 // below. Without it the program would not link.
 QTEST_MAIN(TestTextOutput)
